The encoding fuzz target only encodes text that it has just decoded from the same encoding. Saving text that came from elsewhere, with characters the encoding may lack, is therefore hardly tested. When encoding fails, the target checks only that the reported offset lies inside the text. A wrong character, an offset inside a character or a refusal by a UTF form would pass. Please have the target also encode the input as arbitrary Unicode text, and check that a reported failure is exactly right, because users rely on it to find the character. Existing inputs must keep their meaning.

The target decodes the input bytes in the picked encoding and then asks CanEncode and EncodeText to put the resulting text back into that same encoding. Such text is made almost entirely of characters that the encoding defines, so the failure branch is reached mainly through the U+FFFD that DecodeText substitutes for undefined sequences. For Windows-1250 even that does not happen: text_encoding.h says its five undefined bytes map to control characters so that every byte survives. The real saving case, a document holding characters that the chosen code page lacks, is therefore barely covered.

The failure branch is also weak when it is reached. One EncodeFailure variable is passed to both calls, so whatever EncodeText writes hides what CanEncode reported. After that, the only requirement is that Offset is smaller than text.size(). Character is never looked at, an Offset in the middle of a multi-byte character passes, and so does an Offset that points past the first offending character. If a UTF form refused a text, both functions could agree on the refusal and the target would accept it, although UTF-8 and UTF-16 can represent any valid text.

I want a second text from the same input: the bytes run through SanitizeUtf8, encoded into the picked encoding. This reaches all of Unicode once the fuzzer finds valid sequences, and the first byte still picks the encoding, so stored inputs keep their meaning. Another option is to pick a second encoding from another input byte, but that would shift the content of existing inputs. Decoding as Windows-1250 and encoding elsewhere would keep the layout, but it would offer only the small repertoire of that one table.

Both texts need the same checks on encoding, so I put those in one helper, EncodeChecked, which returns the encoded bytes or nullopt. It gives each call its own EncodeFailure and requires the two to match. It then requires that Offset is in range and not on a continuation byte, and that NextCodePoint at that position gives Character. Finally, the text before Offset must encode and the character on its own must not. The header describes a failure as the place of a character the encoding cannot hold, and these conditions spell that out. The range check has to come first, because the later ones index the text.

Take Windows-1250 with the content bytes 61 D0 96. Today they decode to "a", U+0110 and U+2013, which encode back, and the run ends without a failure being examined. With the new checks the same bytes are also read as UTF-8, which is "a" followed by U+0416. Windows-1250 has no Cyrillic, so the expected failure has Offset 1 and Character U+0416. The prefix "a" encodes, and U+0416 alone does not. An Offset of 2 in that three-byte text would satisfy the present bound, but it would now be caught as a continuation byte.

The round trip needs care. For text decoded from the encoding itself, the exact comparison stays as it is. For the second text I require exact equality only for the UTF forms. The other code pages go through iconv, and a converter may map two characters to one code or drop an ignorable one, so equality there would probably report behaviour of the library rather than a fault in the program. What the header does promise for them is that decoding gives valid UTF-8, so that is what I check. HoldsEveryCharacter draws this line, and EncodeChecked uses it as well to reject a refusal by a UTF form.

An Offset of 0 makes the prefix empty, and an empty text must encode in any encoding, so no special case is needed. The comment at the top of the target claims that text that encodes decodes back to itself. That becomes too broad once foreign text is encoded, so it has to say which texts it means. The cost for each input that picks an encoding is one more sanitising pass, one more CanEncode and EncodeText call, and one more decoding when that text encodes, plus two further CanEncode calls for each text that fails, which seems acceptable for the extra coverage.

@@ -1,6 +1,8 @@
 // The text decoders and encoders on arbitrary bytes: the first byte picks one of the
 // encodings a user can choose (or none, for the automatic choice of opening), the rest is a
-// file. Decoding always gives valid UTF-8, and text that encodes decodes back to itself.
+// file. Decoding always gives valid UTF-8, and text decoded from an encoding that encodes
+// again decodes back to itself. The same bytes, taken as UTF-8, are also saved in the picked
+// encoding, which need not hold their characters: a failure then names the first it lacks.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +32,33 @@
   return list;
 }
 
+// The UTF forms; a code page holds only some characters.
+bool HoldsEveryCharacter(const TextEncoding& encoding) {
+  return IsUtf16(encoding) || encoding.Name == "utf-8";
+}
+
+// EncodeText of a valid UTF-8 text, with CanEncode held against it and a failure checked to
+// be the first character that the encoding cannot hold.
+std::optional<std::string> EncodeChecked(std::string_view text, const TextEncoding& encoding) {
+  EncodeFailure asked;
+  EncodeFailure failure;
+  const bool encodable = CanEncode(text, encoding, &asked);
+  std::optional<std::string> encoded = EncodeText(text, encoding, &failure);
+  fuzz::Require(encodable == encoded.has_value(), "CanEncode agrees with EncodeText");
+  if (encoded) return encoded;
+  fuzz::Require(!HoldsEveryCharacter(encoding), "a UTF form encodes every text");
+  fuzz::Require(failure.Offset < text.size(), "the failure points into the text");
+  fuzz::Require(asked.Offset == failure.Offset && asked.Character == failure.Character,
+                "CanEncode and EncodeText report the same failure");
+  fuzz::Require(!IsContinuationByte(text[failure.Offset]), "the failure points at a character's start");
+  size_t end = failure.Offset;
+  fuzz::Require(NextCodePoint(text, end) == failure.Character, "the failure names the character there");
+  fuzz::Require(CanEncode(text.substr(0, failure.Offset), encoding), "the text before the failure encodes");
+  fuzz::Require(!CanEncode(text.substr(failure.Offset, end - failure.Offset), encoding),
+                "the failing character does not encode alone");
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +80,16 @@
   const std::string text = DecodeText(SkipBomOf(encoding, bytes), encoding);
   fuzz::Require(IsValidUtf8(text), "decoded text is valid UTF-8");
   fuzz::Require(Utf32ToUtf8(Utf8ToUtf32(text)) == text, "UTF-32 round trip");
-  EncodeFailure failure;
-  const bool encodable = CanEncode(text, encoding, &failure);
-  const std::optional<std::string> encoded = EncodeText(text, encoding, &failure);
-  fuzz::Require(encodable == encoded.has_value(), "CanEncode agrees with EncodeText");
-  if (encoded) {
+  if (const auto encoded = EncodeChecked(text, encoding))
     fuzz::Require(DecodeText(SkipBomOf(encoding, *encoded), encoding) == text, "encoded text decodes back");
-  } else {
-    fuzz::Require(failure.Offset < text.size(), "the failure points into the text");
+
+  // Text from elsewhere saved in this encoding. A code page's converter may fold characters
+  // together, so only the UTF forms must give the very same text back.
+  const std::string foreign = SanitizeUtf8(bytes);
+  if (const auto saved = EncodeChecked(foreign, encoding)) {
+    const std::string reread = DecodeText(SkipBomOf(encoding, *saved), encoding);
+    fuzz::Require(IsValidUtf8(reread), "saved text reads back as valid UTF-8");
+    if (HoldsEveryCharacter(encoding)) fuzz::Require(reread == foreign, "a UTF form keeps the saved text");
   }
   return 0;
 }
